When the board does not match what the ordering panel tests expect, the tests explain little. A missing widget is dereferenced as a null pointer and kills the whole run. A drag that never starts reports only that `drag` is false, without saying which words were involved. After such a failure the test carries on and piles up misleading errors. Focus mismatches do not say when the focus went astray. A failure in opening the board, clicking, dragging or typing should name the widget or words involved and stop that test. The sequence of drags should also show which drag first gave a wrong list. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `fill` is a plain `findChild`, which returns a null pointer when no child has the given name and type. `text` uses the button's pointer immediately when there is no label with that name, and `clica` hands its pointer straight to `QTest::mouseClick`. A renamed or missing widget therefore ends the whole executable instead of failing one test function with a readable reason.

Take `t.text("Negatives")` on a board where that label is gone. At present `fill(nom)` gives null, the `QPushButton` lookup also gives null, and `->text()` is called through it. Under the new lines the call returns `<no Negatives on the board>`, so the `QCOMPARE` against "2" fails and prints that string as the actual value.

I prefer that returned string to a `QVERIFY` inside `text`, because the Qt macros execute a bare `return`, which a function returning `QString` cannot contain. The support class `CarpetaProva` already follows this idea: its `llegeix` returns "<missing>" for a file it cannot read. The angle brackets and the widget name keep the value apart from any caption or number these tests expect.

Opening the board needs its own checks. The constructor uses `dir.path()` without asking whether the temporary folder exists, and the tests then use `w` and the six words directly. A constructor may contain a bare `return`, so `QVERIFY2` works there. It reports the folder's error string, a board that did not open, or the first `Paraula_` label that is absent. Checking the words once at opening is better than guarding `paraula` at each use. It also keeps `agafa` unguarded, which matters because a null result from it on a missing word could satisfy a test that expects no drag.

The important subtlety is that a failed `QVERIFY2` leaves only the function it stands in. A failure in the constructor or in a helper does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after it builds the board, and again after the helpers when there is more to do. Without that question, a failed opening would be reported and then followed by the very null dereference I want to remove.

`arrossega` shows the same problem today. Its `QVERIFY(drag)` returns from the helper, and the loop in `ordreDolentIBo` goes on to the next pair. The remaining drags then work on a list that is not the one they were written for, and the final comparison fails for a secondary reason. The message itself says only that `drag` is false.

Consider the second pair, word 3 onto word 1, after the first drag has left 10 40 60 20 50 30. If no drag starts, the present output has no indices and no numbers. The new message reads `Paraula_3 "20" onto Paraula_1 "40": no drag started`, and the test stops there. I read both texts before the mouse is pressed, so the message describes the list as the drag found it.

I also verify that the drag has data before passing `mimeData()` to `deixaA`, since the drop events are built around that pointer. The existing picture check keeps its condition and gains the same prefix. I do not assert the value `deixaA` returns. `arrossega` also serves the case where a word is dropped on itself, and whether the panel accepts that event is something these lines do not settle. The resulting list is the firmer thing to check.

A drag can also start correctly and still produce the wrong order. Today that shows up only after all four drags, in a comparison with the sorted list. I keep an expected list beside the real one and apply `move(s, d)` to it after each drag, because dropping a word takes it out and puts it in at the target's position. From 40 10 60 20 50 30 the four moves end at 10 20 30 40 50 60, which is exactly the result the test already requires.

If the panel exchanged the two words instead of inserting one, the second drag would leave 10 20 60 40 50 30. The new check reports that list next to the expected 10 20 40 60 50 30 and names words 3 and 1. The final comparison and the sound comparison stay, so the per-drag check is purely additional.

For buttons, `clica` now separates an absent button from a disabled one. A disabled Qt button ignores the click silently, and the symptom would otherwise appear as an unchanged counter further on. Both buttons clicked through this helper, `BtTxt` and `BtAjuda`, already have to react for the tests to pass, so requiring them to be enabled adds no new condition on the program. I do not require visibility in `clica`, because a successful click does not prove it.

The keyboard test sends its keys to `t.w->focusWidget()`, which may be null when nothing holds the focus. A small helper on the board checks this and names the key it could not deliver, for which I need `QKeySequence`. A second helper compares the focus with the expected word by pointer, as now, and on failure gives the object name of the widget that has it together with the stage of the test.

That stage matters because the focus is currently verified after the Tab keys and at the very end, but not after the `inici` Down keys. Starting with `inici` 4, the row lifts the fifth word and carries it up to position 1, so the focus must be on word 4 before the first Space. Checking it there separates a fault in moving the focus from a fault in carrying a word.

What has to hold is that a healthy board passes exactly as before and that an unhealthy one fails with a named cause. No comparison is dropped: the focus comparisons keep the same pointers, and the remaining list, counter and sound checks keep their expected values. `Persiana` and `Pom` get explicit checks in `ordreDolentIBo`, because that test uses their pointers directly. The change stays inside the test code and asks nothing new of the panel.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,20 +44,30 @@
     Guio guio;
     std::unique_ptr<Pissarra> w;
 
+    // A failure here ends the constructor, not the test: the test asks
+    // `QTest::currentTestFailed` before it uses the board.
     explicit Tauler(const Nombres& nombres) : guio(rs(nombres)) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const DadesNivell nivell{300, 5, 3, 0, 99};
         EntornSerie e;
         e.so = &so;
         w = obreTaulerProva(dir.path(), 4, nivell, e, &guio);
+        QVERIFY2(w != nullptr, "the board did not open");
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(paraula(i), qPrintable(QStringLiteral("the board has no Paraula_%1").arg(i)));
     }
 
     template <class T = QLabel> T* fill(const QString& nom) const { return w->findChild<T*>(nom); }
     QLabel* paraula(int i) const { return fill(QStringLiteral("Paraula_%1").arg(i)); }
+    // The text of a label or button; when there is neither, a text that no check expects and
+    // that names what is missing.
     QString text(const QString& nom) const {
         if (auto* l = fill(nom))
             return l->text();
         // A caption broken over lines says the same as on one.
-        return fill<QPushButton>(nom)->text().replace(u'\n', u' ');
+        if (auto* b = fill<QPushButton>(nom))
+            return b->text().replace(u'\n', u' ');
+        return QStringLiteral("<no %1 on the board>").arg(nom);
     }
     QStringList paraules() const {
         QStringList p;
@@ -64,8 +75,27 @@
             p << paraula(i)->text();
         return p;
     }
+    // The next three fail the test but end only themselves, as the constructor does.
     void clica(const QString& nom) const {
-        QTest::mouseClick(fill<QPushButton>(nom), Qt::LeftButton);
+        auto* b = fill<QPushButton>(nom);
+        QVERIFY2(b, qPrintable(QStringLiteral("the board has no button %1").arg(nom)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(nom)));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Types `k` on whatever has the board's focus.
+    void tecla(Qt::Key k) const {
+        QWidget* f = w->focusWidget();
+        QVERIFY2(f, qPrintable(QStringLiteral("nothing has the focus to take the key %1")
+                                   .arg(QKeySequence(k).toString())));
+        QTest::keyClick(f, k);
+    }
+    // Checks that word `i` has the board's focus; `quan` says at what point of the test.
+    void comprovaFocus(int i, const char* quan) const {
+        QWidget* f = w->focusWidget();
+        const QString nom = f ? f->objectName() : QStringLiteral("nothing");
+        QVERIFY2(f == paraula(i),
+                 qPrintable(QStringLiteral("%1 the focus is on %2, not on Paraula_%3")
+                                .arg(QString::fromLatin1(quan), nom, QString::number(i))));
     }
 
     // Presses the mouse on word `s` and moves it far enough to start dragging it; returns the
@@ -92,12 +122,17 @@
     return deixa.isAccepted();
 }
 
-// Drags word `s` onto word `d` with the mouse.
+// Drags word `s` onto word `d` with the mouse. A failure names both words and ends only the
+// drag: a test with more to do asks `QTest::currentTestFailed`.
 void arrossega(const Tauler& t, int s, int d) {
+    QLabel* desti = t.paraula(d);
+    const QString que = QStringLiteral("Paraula_%1 \"%2\" onto Paraula_%3 \"%4\": ")
+                            .arg(QString::number(s), t.paraula(s)->text(), QString::number(d),
+                                 desti->text());
     QDrag* drag = t.agafa(s);
-    QVERIFY(drag);
-    QVERIFY(!drag->pixmap().isNull());
-    QLabel* desti = t.paraula(d);
+    QVERIFY2(drag, qPrintable(que + "no drag started"));
+    QVERIFY2(!drag->pixmap().isNull(), qPrintable(que + "the drag has no picture"));
+    QVERIFY2(drag->mimeData(), qPrintable(que + "the drag carries no data"));
     deixaA(desti, drag->mimeData(), desti->rect().center());
 }
 
@@ -116,10 +151,15 @@
 
 void TestPanelOrdenar::ordreDolentIBo() {
     Tauler t(Nombres{40, 10, 60, 20, 50, 30} + Nombres{5, 4, 3, 2, 1, 0});
+    if (QTest::currentTestFailed())
+        return;
     QPushButton* persiana = t.fill<QPushButton>(QStringLiteral("Persiana"));
+    QVERIFY2(persiana, "the board has no button Persiana");
     QCOMPARE(persiana->accessibleName(), TextIdioma(67, 0));
     QCOMPARE(persiana->text().simplified(), TextIdioma(67, 0));
-    QVERIFY(!t.fill("Pom")->isVisible());
+    QLabel* pom = t.fill(QStringLiteral("Pom"));
+    QVERIFY2(pom, "the board has no label Pom");
+    QVERIFY(!pom->isVisible());
     for (int i = 1; i < 6; ++i)
         QCOMPARE(t.paraula(i)->y() - t.paraula(i - 1)->y(), 720 / 15);
     const QStringList llista = {"40", "10", "60", "20", "50", "30"};
@@ -136,11 +176,24 @@
 
     // The same list comes back after the continue button.
     t.clica(QStringLiteral("BtTxt"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.paraules(), llista);
     QVERIFY(persiana->isEnabled());
 
-    for (auto [s, d] : Deixades{{1, 0}, {3, 1}, {5, 2}, {5, 4}})
+    // Every drop puts the word in the place of the one it falls on; the first that does not is
+    // the one reported.
+    QStringList esperada = llista;
+    for (auto [s, d] : Deixades{{1, 0}, {3, 1}, {5, 2}, {5, 4}}) {
         arrossega(t, s, d);
+        if (QTest::currentTestFailed())
+            return;
+        esperada.move(s, d);
+        QVERIFY2(t.paraules() == esperada,
+                 qPrintable(QStringLiteral("Paraula_%1 onto Paraula_%2 left %3 instead of %4")
+                                .arg(QString::number(s), QString::number(d),
+                                     t.paraules().join(u' '), esperada.join(u' '))));
+    }
     QCOMPARE(t.paraules(), (QStringList{"10", "20", "30", "40", "50", "60"}));
     QCOMPARE(t.so.played, (QStringList{"24", "20", "20", "20", "20"}));
 
@@ -172,13 +225,17 @@
     QFETCH(int, desti);
 
     Tauler t({7, 3, 7, 1, 2, 9});
+    if (QTest::currentTestFailed())
+        return;
     QMimeData text;
     text.setText(QStringLiteral("1"));
     QLabel* d = t.paraula(desti);
     if (origen < 0)
-        QVERIFY(!deixaA(d, &text, d->rect().center()));
+        QVERIFY2(!deixaA(d, &text, d->rect().center()), "a text that is no word was taken");
     else
         arrossega(t, origen, desti);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(t.paraules(), "paraules");
     QFETCH(bool, so);
     QCOMPARE(t.so.played, so ? QStringList{"20"} : QStringList{});
@@ -211,24 +268,43 @@
     QFETCH(QList<int>, tecles);
 
     Tauler t({7, 3, 7, 1, 2, 9});
+    if (QTest::currentTestFailed())
+        return;
     // The words are reached with Tab from wherever the board keeps the focus.
-    for (int i = 0; i < 20 && t.w->focusWidget() != t.paraula(0); ++i)
-        QTest::keyClick(t.w->focusWidget(), Qt::Key_Tab);
-    QCOMPARE(t.w->focusWidget(), t.paraula(0));
-    for (int i = 0; i < inici; ++i)
-        QTest::keyClick(t.w->focusWidget(), Qt::Key_Down);
-    for (int k : tecles)
-        QTest::keyClick(t.w->focusWidget(), Qt::Key(k));
+    for (int i = 0; i < 20 && t.w->focusWidget() != t.paraula(0); ++i) {
+        t.tecla(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    t.comprovaFocus(0, "after the Tab keys");
+    for (int i = 0; i < inici && !QTest::currentTestFailed(); ++i)
+        t.tecla(Qt::Key_Down);
+    if (QTest::currentTestFailed())
+        return;
+    t.comprovaFocus(inici, "before the keys of the row");
+    for (int k : tecles) {
+        if (QTest::currentTestFailed())
+            return;
+        t.tecla(Qt::Key(k));
+    }
+    if (QTest::currentTestFailed())
+        return;
     QTEST(t.paraules(), "paraules");
     QFETCH(int, focus);
-    QCOMPARE(t.w->focusWidget(), t.paraula(focus));
+    t.comprovaFocus(focus, "after the keys of the row");
+    if (QTest::currentTestFailed())
+        return;
     const bool canvi = t.paraules() != QStringList{"7", "3", "7", "1", "2", "9"};
     QCOMPARE(t.so.played, canvi ? QStringList{"20"} : QStringList{});
 }
 
 void TestPanelOrdenar::ajuda() {
     Tauler t({7, 3, 7, 1, 2, 9});
+    if (QTest::currentTestFailed())
+        return;
     t.clica(QStringLiteral("BtAjuda"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.paraules(), (QStringList{"1", "2", "3", "7", "9", ""}));
     QCOMPARE(t.text("BtTxt"), TextIdioma(68, 0));
     QCOMPARE(t.text("Negatives"), QStringLiteral("2"));
